The operating check takes an AL tolerance and, when it is above 0, also reports a worst case for a core at the low end of that tolerance. These tests never pass a tolerance, so the worst-case lines could be wrong or absent and the suite would still succeed. Please cover them. The nominal lines must not move when a tolerance is given. The worst case must match a line check at the reduced AL, with less inductance, more ripple and a hotter winding. The edge designs should also hold their worst-case figures to finite or missing.

CheckOperation has a third parameter, alTolerancePercent, which defaults to 0. When it is above 0, the result carries a worstCase with its own low and high line, checked on a core whose AL is reduced by that percentage. The constant-inductance test and the edge test both call CheckOperation with only a record and a material. The worst case is therefore never asked for in either place, and nothing there would notice if it were missing or computed on the wrong AL.

This matters because the header says the inductance and ripple verdicts are judged on the worse of the nominal core and the worst case. If the AL factor were dropped on the way to the line check, the worst case would simply repeat the nominal figures. A designer would then get a reassuring answer for a core that is allowed to be weaker.

I cannot pin published reference figures for the worst case, because I have none and will not make any up. What I can use are relations that follow from the definition: AL is multiplied by 1 − t/100, while the roll-off, the turns and the rest of the core stay unchanged. Those relations are strong enough to catch the faults I care about, and they do not depend on copied output.

The sharpest relation is in the constant-inductance test. Its material has no roll-off, so each ripple is exactly the volt-seconds divided by L0. I pass a tolerance of 8 there and run the same assertions over four lines: the two nominal ones with l0, and the two worst-case ones with 0.92 * l0. The tolerances of the assertions stay as they are, so the nominal checks lose nothing.

As an example with round numbers, take an L0 of 200 µH and an angle that carries 1 mV·s. The nominal ripple is 5 A. At present that is the only value the test compares, and a worst case that also gave 5 A would go unseen. With the new cases the worst-case line has an inductance of 184 µH and must give about 5.435 A, so a forgotten factor fails at that angle.

The second relation is identity. I want to show that asking for a tolerance leaves the nominal lines alone, and that each worst-case line is what CheckLine gives at the reduced AL. Comparing a handful of chosen fields would be weaker than comparing everything, and FiguresOf already walks each figure of a line, including the inductance groups and the angle rows. I let Presence also keep the numbers it visits, in order, so two lines can be compared without a second traversal.

I considered pulling that traversal out into a separate visitor with a name for each figure. It would give nicer failure messages, but it would rewrite working code for little gain. The index printed on failure is enough to find the figure, because the visiting order is fixed by the visit functions beside the structures.

The comparison uses a relative tolerance of 1e-9 rather than bit equality. The header promises what the worst case means, not that it is reached through the same sequence of operations. Missing figures must be missing on both sides, and the usable, saturates and thermal fields must agree as well. A figure that is exactly 0 gets a tolerance of 0, which is right, since the other side should also be exactly 0.

The third group of relations covers the default grade, where roll-off is present. The line current without ripple is the same, so the field is the same and the core keeps the same percentage of its permeability. The inductance at that current is then 0.92 of the nominal one. The flux swing follows from the volt-seconds, the turns and the section, none of which involves AL, so the core loss should not change. I am inferring that last step from the physics and from saturated lines still having a core loss without any ripple.

With roll-off the ripple is not simply divided by 0.92. The swing reaches into parts of the curve where the inductance is different, so I only require it to be strictly larger. That holds because the flux linkage over any given swing shrinks by the same factor, so the same volt-seconds need a wider swing. The angle of 0° is left out because there is no line voltage there and both ripples are zero. Larger ripple at the same average current raises the peak current, and through the AC copper loss it raises the total loss and the winding temperature.

I do not assert that the AC copper loss itself rises. It depends on the winding temperature in two opposing ways, through the resistance and through the skin depth, so the statement would need an argument that the test does not carry. Total loss and temperature are the figures a user acts on, and they are the safe ones to order.

The edge designs need more care. A lower AL does not touch the voltage or the line current, so usable and peakAboveVout must match the nominal line. If the nominal core already saturates, one that carries less flux linkage saturates too, and a line with no usable voltage stays that way. In those two cases I can reuse ExpectLine with the same expectation.

For the remaining endings I do not claim that the worst case ends like the nominal line. A design that is complete at its nominal AL may saturate at 92 % of it, and that would be a correct answer. There I only run the finite-or-missing check over the worst-case figures, which is the contract CheckedNumber states. Passing the tolerance in the existing edge call also means that the nominal expectations are now judged while a worst case is present.

Beyond that, I describe the worst case in the opening comment and include array and cstddef, since the tests use std::array and std::size_t directly. The test that must not be forgotten is the plain one: with no tolerance given there is no worst case at all, and with 8 given it exists and reports 8. Nothing outside the tests has to change, because each function I call is already declared in the check's header.

@@ -6,12 +6,16 @@
  * reference cases pin the default design's published figures. Other tests check that figures agree
  * with one another, test the helper functions and drive edge designs: each figure must be finite
  * or missing, with the line flagged saturated, unusable, or ending BelowCopperLaw or Runaway.
+ * With an AL tolerance the check adds a worst case, a core at the tolerance's low end: its lines
+ * are held against the nominal ones and against CheckLine at the reduced AL.
  */
 #include "engine/check/operating_check.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -204,16 +208,26 @@
   Material asCatalogued;  // keeps the catalogue's AL
   asCatalogued.permeability = CataloguePermeability(record);
   asCatalogued.c = 1.74;
-  const OperatingCheck check = CheckOperation(record, asCatalogued);
-  for (const LineCheck* line : {&check.lowLine, &check.highLine}) {
+  const OperatingCheck check = CheckOperation(record, asCatalogued, 8);
+  ASSERT_TRUE(check.worstCase.has_value());
+  // At the low end of an 8 % tolerance the core keeps 0.92 of its AL, and so of its inductance.
+  const struct {
+    const LineCheck* line;
+    double inductance;
+  } cases[] = {{&check.lowLine, l0},
+               {&check.highLine, l0},
+               {&check.worstCase->lowLine, 0.92 * l0},
+               {&check.worstCase->highLine, 0.92 * l0}};
+  for (const auto& [line, inductance] : cases) {
     ASSERT_TRUE(line->Steady());
     // With no roll-off, permeability stays at 100 percent at every current.
     EXPECT_NEAR(*line->atIpkLine.permeabilityPercent, 100, 1e-12);
-    EXPECT_NEAR(*line->atIpk.lUh, l0 * 1e6, 1e-9);
+    EXPECT_NEAR(*line->atIpk.lUh, inductance * 1e6, 1e-9);
     for (const CheckedAngle& row : line->angles) {
       // The volt-seconds of one switching period: input voltage times duty over frequency.
       const double voltSeconds = *row.vin * *row.duty / record.Frequency;
-      EXPECT_NEAR(*row.ripplePp, voltSeconds / l0, 1e-13 * voltSeconds / l0) << row.deg;
+      const double ripple = voltSeconds / inductance;
+      EXPECT_NEAR(*row.ripplePp, ripple, 1e-13 * ripple) << row.deg;
       // The peak current of a period is the average plus half the peak-to-peak ripple.
       EXPECT_NEAR(*row.iMax, *row.iAvg + *row.ripplePp / 2, 1e-12) << row.deg;
     }
@@ -243,13 +257,16 @@
 struct Presence {
   int present = 0;
   int missing = 0;
+  std::vector<CheckedNumber> numbers;  // all of them, in the order they are visited
 };
 
 // Counts, across the line's own figures, its inductance-at-current groups and every angle row,
-// which figures exist and which are missing. Every one that exists must be finite.
+// which figures exist and which are missing, and keeps them for comparing two lines. Every one
+// that exists must be finite.
 Presence FiguresOf(const LineCheck& line) {
   Presence presence;
   const auto count = [&presence](const CheckedNumber& number) {
+    presence.numbers.push_back(number);
     if (number) {
       EXPECT_TRUE(std::isfinite(*number));
       ++presence.present;
@@ -315,11 +332,22 @@
   }
 }
 
+// A lower AL leaves the line's voltage and current alone and cannot cure saturation. A line of
+// another ending may come to saturate, so there the figures need only be finite or missing.
+void ExpectWorstCaseOf(const LineCheck& nominal, const LineCheck& worst, Expect expected) {
+  EXPECT_EQ(worst.usable, nominal.usable);
+  EXPECT_EQ(worst.peakAboveVout, nominal.peakAboveVout);
+  if (expected == Expect::Saturated || expected == Expect::NoLine)
+    ExpectLine(worst, expected);
+  else
+    FiguresOf(worst);
+}
+
 class EdgeTest : public testing::TestWithParam<Edge> {};
 
 TEST_P(EdgeTest, GivesFiniteFiguresOrFlagsWhatIsMissing) {
   const DesignRecord record = Published(GetParam().entries, GetParam().record);
-  const OperatingCheck check = CheckOperation(record, DefaultGradeFor(record));
+  const OperatingCheck check = CheckOperation(record, DefaultGradeFor(record), 8);
   {
     SCOPED_TRACE("low line");
     ExpectLine(check.lowLine, GetParam().low);
@@ -330,6 +358,10 @@
   }
   EXPECT_FALSE(check.lowLine.peakAboveVout);
   EXPECT_EQ(check.highLine.peakAboveVout, GetParam().highCrestAboveVout);
+  ASSERT_TRUE(check.worstCase.has_value());
+  SCOPED_TRACE("worst case");
+  ExpectWorstCaseOf(check.lowLine, check.worstCase->lowLine, GetParam().low);
+  ExpectWorstCaseOf(check.highLine, check.worstCase->highLine, GetParam().high);
 }
 
 // Returns an entries edit that writes one text entry before the design run.
@@ -443,5 +475,66 @@
              Expect::Runaway}),
     [](const testing::TestParamInfo<Edge>& info) { return std::string(info.param.label); });
 
+// Two lines with the same flags and, but for rounding, the same figures.
+void ExpectSameLine(const LineCheck& actual, const LineCheck& expected) {
+  EXPECT_EQ(actual.usable, expected.usable);
+  EXPECT_EQ(actual.saturates, expected.saturates);
+  EXPECT_EQ(actual.thermal, expected.thermal);
+  const std::vector<CheckedNumber> a = FiguresOf(actual).numbers;
+  const std::vector<CheckedNumber> b = FiguresOf(expected).numbers;
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    ASSERT_EQ(a[k].has_value(), b[k].has_value()) << k;
+    if (a[k]) {
+      EXPECT_NEAR(*a[k], *b[k], 1e-9 * std::abs(*b[k])) << k;
+    }
+  }
+}
+
+// Without a tolerance there is no worst case; with one the nominal lines stay as they were and
+// the worst case is the line check at the reduced AL.
+TEST(WorstCase, IsTheLineCheckAtTheReducedAl) {
+  const DesignRecord record = Published();
+  const Material material = DefaultGradeFor(record);
+  const OperatingCheck nominal = CheckOperation(record, material);
+  EXPECT_FALSE(nominal.worstCase.has_value());
+  const OperatingCheck check = CheckOperation(record, material, 8);
+  ASSERT_TRUE(check.worstCase.has_value());
+  EXPECT_EQ(check.worstCase->alTolerancePercent, 8);
+  ExpectSameLine(check.lowLine, nominal.lowLine);
+  ExpectSameLine(check.highLine, nominal.highLine);
+  const double factor = WorstCaseAlFactor(8);
+  EXPECT_DOUBLE_EQ(factor, 0.92);
+  ExpectSameLine(check.worstCase->lowLine, CheckLine(record, material, LineVoltage::Low, factor));
+  ExpectSameLine(check.worstCase->highLine,
+                 CheckLine(record, material, LineVoltage::High, factor));
+}
+
+// At the same line current the core keeps the same share of a smaller inductance. The flux swing
+// and the core loss follow from the volt-seconds alone; the ripple, and the heat with it, grow.
+TEST(WorstCase, HasLessInductanceMoreRippleAndAHotterWinding) {
+  const DesignRecord record = Published();
+  const OperatingCheck check = CheckOperation(record, DefaultGradeFor(record), 8);
+  ASSERT_TRUE(check.worstCase.has_value());
+  const struct {
+    const LineCheck* nominal;
+    const LineCheck* worst;
+  } cases[] = {{&check.lowLine, &check.worstCase->lowLine},
+               {&check.highLine, &check.worstCase->highLine}};
+  for (const auto& [nominal, worst] : cases) {
+    ASSERT_TRUE(nominal->Steady() && worst->Steady());
+    EXPECT_NEAR(*worst->atIpkLine.permeabilityPercent, *nominal->atIpkLine.permeabilityPercent,
+                1e-9);
+    EXPECT_NEAR(*worst->atIpkLine.lUh, 0.92 * *nominal->atIpkLine.lUh, 1e-9);
+    EXPECT_NEAR(*worst->coreLossW, *nominal->coreLossW, 1e-9);
+    EXPECT_GT(*worst->ipk, *nominal->ipk);
+    EXPECT_GT(*worst->totalLossW, *nominal->totalLossW);
+    EXPECT_GT(*worst->windingTemperatureC, *nominal->windingTemperatureC);
+    // From 1 degree on: at 0 there is no line voltage and no ripple.
+    for (std::size_t k = 1; k < nominal->angles.size(); ++k)
+      EXPECT_GT(*worst->angles[k].ripplePp, *nominal->angles[k].ripplePp) << k;
+  }
+}
+
 }  // namespace
 }  // namespace pfc
